The end-to-end test of where the player keeps the learner's files starts it only with all four XDG variables set or with none. A player that honoured them only as a complete set would pass. So would one that, with them set, also left a folder in a default place under `$HOME`, or an `Orvane` folder under the given config or data directory. Please cover each variable being set alone. After every launch, also check that the learner's folders exist in the expected places and in none of the other known ones, since these folders are private to the learner.

The table of cases has two rows at present. In the "set" row all of the config, data, state and cache variables are given, and in the "unset" row the environment string is empty. The expected folders therefore switch together, from `xdg / "c/orvane"` and its companions to `home / ".config/orvane"` and its companions. Nothing in the table says that one variable governs one folder, although the opening comment describes the XDG base directories and their defaults in a way that suggests it.

Mixed environments are not exotic. The helper `SetPlayerEnvironment`, used by tests that run the player in a child process, sets the config, data and cache variables but not `XDG_STATE_HOME`. A learner's desktop may just as well export only one of them. I want the test to pin down that a variable which is set moves its own folder and leaves the others at their defaults.

The second weakness is in the closing checks. They run once, after the loop, and look only at `home / ".config/Orvane"` and `home / ".local/share/Orvane"`. In the "set" case the base directories are `xdg / "c"` and `xdg / "d"`, so an `Orvane` folder created there goes unnoticed. The lowercase folders have a similar gap: the loop confirms those that the case expects, but nothing asks whether the player also created `home / ".cache/orvane"` while the cache variable pointed elsewhere.

I add four rows to the table, one for each variable set alone. Three of them move one expected folder into `xdg`. The fourth sets only `XDG_DATA_HOME` and expects config, state and cache all at their defaults, because none of those three belongs under the data directory. Pairs of variables would need fewer launches, but a failure in a single-variable row says directly which variable is mishandled. The price is four more launches of the player, which should be small, since its script quits at once.

The absence checks need a clean start for each case. `home` and `xdg` are shared by all rows, so after the "unset" launch the default folders exist, and the next row would wrongly appear to have created them. I remove both trees at the top of the loop body. The alternative is a separate home per case, which would keep the folders of every case for inspection, but then the paths could no longer stand in the table as they do now. I prefer to keep the table literal, and each failure message names the place concerned anyway.

After the mode checks, the loop goes through the six places that config, state and cache can take, three under `home` and three under `xdg`. For each one, existence must equal whether the place is one of the case's own three. One comparison thus covers both a missing folder and a stray one. The check for `Orvane` also moves into the loop and covers four bases: the two under `home` that it already covers, and `xdg / "c"` and `xdg / "d"`. It has to run per case, because clearing the trees would otherwise leave only the last launch to be examined.

Take a player that uses the variables only when all four are present. Under the present rows it passes, because "set" gives all of them and "unset" gives none. In the new "only config set" row the expected config folder is `xdg / "c/orvane"`, but this player creates `home / ".config/orvane"`. The place loop then reports both: the first is absent though expected, and the second is present though it should not be. Likewise, a player that creates `xdg / "d/Orvane"` in the "set" row passes today and fails with the wider check.

The new expectations should hold for the player as it is, because they apply the rule of the opening comment to one variable at a time. I also reword that comment so that it speaks of each base directory separately. I leave out a variable that is set but empty, because nothing here says how the player treats it. For the data directory I check only the `Orvane` name, since the table expects no folder of the learner's there.

@@ -1,5 +1,5 @@
-// Where the player keeps the learner's files: under the XDG base directories when they are set,
-// under their defaults in $HOME when not, each folder private to the learner. The player runs on
+// Where the player keeps the learner's files: under each XDG base directory that is set, under
+// its default in $HOME when it is not, each folder private to the learner. The player runs on
 // Qt's offscreen platform with a script that quits at once; a course whose wallpaper is missing
 // gives it a report to log.
 #include <gtest/gtest.h>
@@ -46,9 +46,23 @@
          xdg / "c/orvane", xdg / "s/orvane", xdg / "k/orvane"},
         {"unset", "", home / ".config/orvane", home / ".local/state/orvane",
          home / ".cache/orvane"},
+        // Each variable moves its own folder and no other.
+        {"only config set", "XDG_CONFIG_HOME=" + Quote(xdg / "c"), xdg / "c/orvane",
+         home / ".local/state/orvane", home / ".cache/orvane"},
+        {"only state set", "XDG_STATE_HOME=" + Quote(xdg / "s"), home / ".config/orvane",
+         xdg / "s/orvane", home / ".cache/orvane"},
+        {"only cache set", "XDG_CACHE_HOME=" + Quote(xdg / "k"), home / ".config/orvane",
+         home / ".local/state/orvane", xdg / "k/orvane"},
+        // None of the three folders belongs under the data directory.
+        {"only data set", "XDG_DATA_HOME=" + Quote(xdg / "d"), home / ".config/orvane",
+         home / ".local/state/orvane", home / ".cache/orvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share these two trees: what an earlier one left must not count for this one.
+        fs::remove_all(home);
+        fs::remove_all(xdg);
+
         const std::string command =
             "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME HOME=" +
             Quote(home) + " " + c.environment +
@@ -63,10 +77,21 @@
         EXPECT_TRUE(fs::is_directory(c.cache / "Orvane/Temp"));  // the recording's folder
         for (const fs::path& folder : {c.config, c.state, c.cache, c.cache / "Orvane/Temp"})
             EXPECT_EQ(Mode(folder), 0700u) << folder;
+
+        // Of all the places the three folders can take, only this case's own are taken.
+        const fs::path places[] = {
+            home / ".config/orvane", home / ".local/state/orvane", home / ".cache/orvane",
+            xdg / "c/orvane",        xdg / "s/orvane",             xdg / "k/orvane",
+        };
+        for (const fs::path& place : places) {
+            const bool expected = place == c.config || place == c.state || place == c.cache;
+            EXPECT_EQ(fs::exists(place), expected) << place;
+        }
+        // Nothing went to the places of other programs' habits.
+        for (const fs::path& base :
+             {home / ".config", home / ".local/share", xdg / "c", xdg / "d"})
+            EXPECT_FALSE(fs::exists(base / "Orvane")) << base;
     }
-    // Nothing went to the places of other programs' habits.
-    EXPECT_FALSE(fs::exists(home / ".config/Orvane"));
-    EXPECT_FALSE(fs::exists(home / ".local/share/Orvane"));
 }
 
 }  // namespace
